The sort comparison tests check the NULL marks after compare_p, but not after compare_pp or the one-key forms. A pointer comparison that forgets to mark, or a one-key form that marks by mistake, would go unnoticed. Please have the tests pin down which forms set the marks, that a NULL in the second key is marked too, and that marks stay set until the caller clears them.

The loop over the NULL cases compares the same two rows through four functions, but it reads the marks only before it calls compare_pp. After that call only the return value is checked, and the same holds for compare1_p_wm and compare1_pp_wm. The contract in sort_compare.h is more specific. compare_p and compare_pp set markFoundL and markFoundR for a NULL key, the caller clears them, and the one-key forms work without marks. Half of that contract is therefore untested here.

Take the integer 1 on the left and a NULL integer on the right. compare_p leaves markFoundR at 1, and the present lines then call compare_pp and look only at its result, -1. If compare_pp stopped marking, the loop would still pass. Adding a check after the call is not enough, because the 1 from compare_p would still be there and would satisfy it. The marks have to be cleared first. With that, a compare_pp that does not mark leaves markFoundR at 0 where c.mark_right is 1, and the test fails. The one-key forms need the same clearing, followed by a check that both marks are still 0. For the same pair of rows, a one-key form that marked the NULL would leave 1 and be caught.

The loop varies the integer key and gives both rows the text "abc", so it cannot show a mark that comes from the second key. I prefer a separate test to more columns in the case table, because the point there is a sequence of calls with no clearing in between. Two rows share the integer 1, and one of them has a NULL text. compare_pp with the NULL on the left must give a positive result and set only markFoundL. Comparing the complete row with itself then gives 0 and must leave markFoundL at 1, since clearing is the caller's job. Comparing with the NULL on the right gives a negative result and adds markFoundR, so both marks are 1.

The same two rows also serve the one-key forms well. Item 0 is equal in both rows, so compare1_p_wm and compare1_pp_wm must return 0 even though the text of one row is NULL. A form that went on to the second key would give a positive result instead. I set cItemCnt to 1 before these calls, as the loop already does, and clear the marks so that the final checks for 0 mean something.

For the second key I check only the sign of the compare_pp result, because the header promises no more than that. I also leave out the case where the first key decides and the second is NULL. Whether that NULL counts as seen probably depends on the walk stopping at the deciding key, and the header does not say so outright.

@@ -128,12 +128,19 @@
         EXPECT_EQ(markFoundR, c.mark_right);
         const uint8_t* lp = l.data();
         const uint8_t* rp = r.data();
+        // Cleared again, so that the marks of compare_p cannot stand in for those of compare_pp.
+        markFoundL = markFoundR = 0;
         EXPECT_EQ(compare_pp(&lp, &rp), c.expected);
+        EXPECT_EQ(markFoundL, c.mark_left);
+        EXPECT_EQ(markFoundR, c.mark_right);
         // The one-key forms run with an item count of 1; it goes back to 2 for the compare_p of
-        // the next case.
+        // the next case. They set no marks, whichever side is NULL.
         cItemCnt = 1;
+        markFoundL = markFoundR = 0;
         EXPECT_EQ(sign(compare1_p_wm(l.data(), r.data())), c.expected);
         EXPECT_EQ(compare1_pp_wm(&lp, &rp), c.expected);
+        EXPECT_EQ(markFoundL, 0);
+        EXPECT_EQ(markFoundR, 0);
         cItemCnt = 2;
     }
 }
@@ -148,6 +155,31 @@
     items_[1].flags = kItemDescending;
     EXPECT_LT(compare_p(a.data(), b.data()), 0);
     EXPECT_LT(compare_p(a.data(), c.data()), 0);  // value before NULL, descending too
+}
+
+TEST_F(SortCompareRows, MarksOfTheSecondKeyStayUntilTheCallerClearsThem) {
+    const int32_t one = 1;
+    const Row whole = row(&one, "abc"), gap = row(&one, nullptr);
+    const uint8_t* wp = whole.data();
+    const uint8_t* gp = gap.data();
+    // The integers are equal, so the NULL text decides.
+    EXPECT_GT(compare_pp(&gp, &wp), 0);
+    EXPECT_EQ(markFoundL, 1);
+    EXPECT_EQ(markFoundR, 0);
+    // A comparison without NULLs does not take the mark back.
+    EXPECT_EQ(compare_p(wp, wp), 0);
+    EXPECT_EQ(markFoundL, 1);
+    EXPECT_EQ(markFoundR, 0);
+    EXPECT_LT(compare_p(wp, gp), 0);
+    EXPECT_EQ(markFoundL, 1);
+    EXPECT_EQ(markFoundR, 1);
+    // The one-key forms stop at the equal integers and do not reach the NULL text.
+    cItemCnt = 1;
+    markFoundL = markFoundR = 0;
+    EXPECT_EQ(compare1_p_wm(gp, wp), 0);
+    EXPECT_EQ(compare1_pp_wm(&gp, &wp), 0);
+    EXPECT_EQ(markFoundL, 0);
+    EXPECT_EQ(markFoundR, 0);
 }
 
 TEST_F(SortCompareRows, RightItemsReadTheRightRowAtTheirOwnOffsets) {
